The capture job tests can't set up a track that begins later than its capture. Their track helper always stores a start offset of zero, although the fixture beneath it accepts one. A job that ignored the offset would therefore stamp a late track's words with the wrong time and place them in the wrong order, and the tests would not notice. Let a test say how late a track starts, readably beside the existing wrong-rate and missing-file choices. Cover both the times and the order of a late track's words in the capture's transcript.

The `track()` helper in `CaptureRunner` takes a source, a codec flag and two more booleans, `rate_diverged` and `with_file`. It hands the first of those booleans to `add_track()` and stops there. The fixture's `add_track()` has one further parameter, `offset_ms`, which defaults to 0 and goes into the row's `start_offset_ms` column. Every track made through the helper therefore claims to start at the same moment as its capture.

That leaves a gap in what the capture tests can show. Capture sources need not start together, and the stored offset is what ties a position in a track's file to a position in the capture. If the worker dropped the offset, a track starting at 0 would still give the right transcript, because adding zero and adding nothing are the same. Only a track with a non-zero offset separates the two.

The smallest way to open this up would be a fifth positional parameter on `track()`. I don't like the calls that gives: a late track with ordinary audio would read `track("system_output", true, false, true, 65'000)`, where two of the values are there only to reach the last one. The existing call with `true, false, false` is already hard to read without looking up the signature.

A small aggregate with default member values suits this better. `TrackOptions` holds `rate_diverged`, `with_file` and `offset_ms`, and a call names only what differs from an ordinary track. The defaults are false, true and 0, the same values that a short call gets today, so `track("microphone", false)` means what it meant before. I declare it at namespace scope and not inside `CaptureRunner`, because some compilers reject a nested class with default member initialisers as a `{}` default argument of its enclosing class.

The calls that pass booleans for the old parameters have to follow, since a `bool` does not convert to the aggregate. In the table of gone and wrong-rate tracks, the microphone gets both fields from `r.first_wrong_rate`, and the system output gets `.with_file = false`. The mixed capture's second track becomes `{.rate_diverged = true}`. The rows and files that these calls produce stay as they are. The comment about one flag filling both arguments needs a new word, because the flag now fills two options.

For the times, I want one window per track, so that the expected text is short and exact. `speech_in(70, {2})` puts speech in chunk 2 alone, which begins 64 ms into the file at 32 ms per chunk. The window therefore starts within the first second, whatever padding the planner adds in front of it. Take the system output with an offset of 65'000 ms: today the helper cannot express it and stores 0, which would give a second line stamped `[00:00:00]`. With the option the row stores 65'000, and the line should read `[00:01:05] System audio: two`.

I use 5'000 ms as a second value, which should give `[00:00:05]`. The pair tells apart a plain shift in seconds from the carry into minutes, and a fixed stamp could not satisfy both. The microphone keeps offset 0 and must stay at `[00:00:00]` in each case, which shows that the offset belongs to its own track and does not move the whole capture.

Order deserves a test of its own, with two windows per track. Both tracks hear speech in chunks 2 and 40, so with equal offsets their windows would alternate and the words would come out as "one three two four". With the system output 65 seconds late, its first window starts long after the microphone's two-second file has ended. The cleaned transcript must then be "one two three four".

I only make the system output late, and this is deliberate. The scripted engine hands out its answers in the order it is called, so the expected words depend on which track is transcribed first. The microphone is added first and also starts first, so it should be taken first whether tracks are listed by insertion or by offset. A late microphone would tie the test to a listing order that it isn't about. In the order test I also check the raw text by its beginning and by the late track's first line, and not as a whole, because how two neighbouring lines from one source are laid out is a separate question.

The remaining risk is that I infer the worker's use of `start_offset_ms` from the column's meaning and from the transcript being timed within the capture, so the new expectations still have to be confirmed by running them. Should one fail, that would point to a real fault in how late tracks are placed, and the expectation should not be bent to fit it. No production code changes, and the existing capture checks keep their expected values.

@@ -587,6 +587,14 @@
 
 // --- capture jobs ------------------------------------------------------------
 
+// How a track differs from an ordinary one: recorded at the right rate, its file in place, and
+// started together with its capture.
+struct TrackOptions {
+    bool rate_diverged = false;
+    bool with_file = true;
+    std::uint32_t offset_ms = 0;  // how long after the capture's start the track begins
+};
+
 // A stereo track of `seconds` of a tone at 48 kHz in the track's file.
 void write_track(const std::filesystem::path& path, bool flac, double seconds) {
     std::filesystem::create_directories(path.parent_path());
@@ -614,9 +622,10 @@
     // Adds the track's row and, unless told otherwise, a two-second file for it. Without the file
     // the track looks like one whose audio was deleted. The file is named after the track's id,
     // with the ending that suits its codec.
-    std::string track(std::string_view source, bool flac, bool rate_diverged = false, bool with_file = true) {
-        const std::string id = add_track(capture, source, flac ? "flac" : "ogg_opus", rate_diverged);
-        if (with_file)
+    std::string track(std::string_view source, bool flac, TrackOptions options = {}) {
+        const std::string id =
+            add_track(capture, source, flac ? "flac" : "ogg_opus", options.rate_diverged, options.offset_ms);
+        if (options.with_file)
             write_track(dir.root / "captures" / capture / (id + (flac ? ".flac" : ".opus")), flac, 2.0);
         return id;
     }
@@ -653,6 +662,49 @@
     EXPECT_EQ(a.vault->list_segments(a.capture).value().size(), 4u);
 }
 
+// Both tracks have their speech at the same place in their files, so only the offset in the second
+// track's row can set its time apart from the first's.
+TEST(JobsWorker, ALateTrackIsStampedWithItsPlaceInTheCapture) {
+    struct Row {
+        std::uint32_t offset_ms;
+        std::string stamp;
+    };
+    const Row rows[] = {{5'000, "[00:00:05]"}, {65'000, "[00:01:05]"}};
+    for (const Row& r : rows) {
+        CaptureRunner a;
+        a.speech = speech_in(70, {2});  // one window per track, within its first second
+        a.track("microphone", false);
+        a.track("system_output", true, {.offset_ms = r.offset_ms});
+        for (const char* word : {"one", "two"})
+            a.engine->answers.push_back(recorder::TranscribeOutcome{word, false});
+        a.queue(a.capture, jobs::JobKind::TranscribeCapture);
+        ASSERT_TRUE(a.pass()) << r.stamp;
+        const auto versions = a.vault->list_versions(a.capture).value();
+        ASSERT_EQ(versions.size(), 1u) << r.stamp;
+        EXPECT_EQ(versions[0].raw_transcript,
+                  "[00:00:00] Microphone: one\n" + r.stamp + " System audio: two");
+    }
+}
+
+// With equal offsets the two tracks' windows would alternate. Here the second track begins after
+// the first one's two seconds are over, so its words all come last.
+TEST(JobsWorker, ALateTracksWordsFollowTheEarlierTracks) {
+    CaptureRunner a;
+    a.speech = speech_in(70, {2, 40});
+    a.track("microphone", false);
+    a.track("system_output", true, {.offset_ms = 65'000});
+    for (const char* word : {"one", "two", "three", "four"})
+        a.engine->answers.push_back(recorder::TranscribeOutcome{word, false});
+    a.queue(a.capture, jobs::JobKind::TranscribeCapture);
+    ASSERT_TRUE(a.pass());
+    const auto versions = a.vault->list_versions(a.capture).value();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].cleaned_transcript, "one two three four");
+    const std::string& raw = versions[0].raw_transcript;
+    EXPECT_TRUE(raw.starts_with("[00:00:00] Microphone: one")) << raw;
+    EXPECT_NE(raw.find("[00:01:05] System audio: three"), std::string::npos) << raw;
+}
+
 TEST(JobsWorker, CaptureTracksThatAreGoneOrAtTheWrongRate) {
     struct Row {
         std::string what;
@@ -667,10 +719,10 @@
     };
     for (const Row& r : rows) {
         CaptureRunner a;
-        // The one flag fills both arguments: the wrong-rate track needs a file, or it would count
+        // The one flag fills both options: the wrong-rate track needs a file, or it would count
         // as deleted, and in the other row the first track has neither.
-        a.track("microphone", false, r.first_wrong_rate, r.first_wrong_rate);
-        a.track("system_output", true, false, false);
+        a.track("microphone", false, {.rate_diverged = r.first_wrong_rate, .with_file = r.first_wrong_rate});
+        a.track("system_output", true, {.with_file = false});
         const auto id = a.queue(a.capture, jobs::JobKind::TranscribeCapture);
         ASSERT_TRUE(a.pass());
         EXPECT_EQ(a.job(id).state, JobState::Failed) << r.what;
@@ -687,7 +739,7 @@
     CaptureRunner mixed;
     mixed.speech = speech_in(70, {2});
     mixed.track("microphone", false);
-    mixed.track("system_output", true, true);
+    mixed.track("system_output", true, {.rate_diverged = true});
     const auto mixed_id = mixed.queue(mixed.capture, jobs::JobKind::TranscribeCapture);
     ASSERT_TRUE(mixed.pass());
     EXPECT_EQ(mixed.job(mixed_id).state, JobState::Done);
